The modal boxes treat a message as HTML when its first line happens to contain something like a known tag. A message that quotes the input "<b>" then appears without it, and any line breaks in such a message are lost. Message boxes, yes/no questions and the save question should show their text exactly as passed, so that users can see what a message refers to.

All three modal functions build a plain QMessageBox and pass the text to its constructor. None of them sets a text format, so the box keeps the default, Qt::AutoText. In that mode Qt decides for each string whether it is rich text, roughly by looking for a known HTML tag in the first line. The callers pass ordinary sentences, and nothing in the interface says that the text may be markup. The guess is therefore the cause of the problem, not the strings themselves.

Take the text "<b>" ist keine Zahl, with the quotation marks as part of the message. Today Qt recognises b as a tag, so the user reads "" ist keine Zahl, and the very input that the message is about has vanished. If a second line follows after a newline, it runs on in the same paragraph, because HTML treats the newline as a space. With the format fixed to Qt::PlainText, the box shows "<b>" ist keine Zahl and keeps the line break. A text such as a < b has no closing bracket, is already taken as plain today, and looks the same afterwards. This dependence on the exact characters makes the fault easy to overlook.

One way out would be to escape the text before it reaches the box. That would work against the guess instead of switching it off: an escaped string without any tag could still be taken as plain and show the entities literally. It would also make the box's text() differ from what the caller passed. Setting the format leaves the string alone. I could call setTextFormat in each of the three functions, but a fourth box could easily miss it. A small local class derived from QMessageBox, which takes the same constructor arguments and sets the format itself, keeps the rule in one place. It adds no signals or slots, so it needs no Q_OBJECT.

The icon choice, the captions, the buttons and "Nein" as the default stay as they are. The one thing a caller could notice is that deliberate markup would now appear literally. The main form, for example, asks its question through ask() when the memo is not empty, and that question is probably an ordinary sentence. It still has to be checked that no caller passes HTML on purpose.

A test should open each of the three real boxes with a text containing <b> and a newline, and use a timer to reach the active modal box. It should check that textFormat() is Qt::PlainText and then close the box. Comparing text() alone would prove nothing, because that returns the passed string under the present code too. MessageRecorder draws no box, so tests that go through it cannot notice this fault, and what they expect does not change.

@@ -13,18 +13,35 @@
 
 QString MessageSink::questionCaption() { return QCoreApplication::translate("MessageSink", "Rückfrage"); }
 
+namespace {
+
+// A message box that shows its text exactly as given. By default QMessageBox guesses the format,
+// and a message quoting something like "<b>" would be laid out as HTML: the quoted part
+// disappears and line breaks collapse into spaces.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
+
 void ModalMessageBoxes::show(QWidget* parent, const QString& caption, const QString& text)
 {
     // The caption alone selects the icon, so a show() call with the error caption looks the same
     // as error().
-    QMessageBox box(caption == errorCaption() ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    caption, text, QMessageBox::Ok, parent);
+    PlainTextBox box(caption == errorCaption() ? QMessageBox::Critical : QMessageBox::NoIcon,
+                     caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool ModalMessageBoxes::ask(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, questionCaption(), text, QMessageBox::NoButton, parent);
+    PlainTextBox box(QMessageBox::Question, questionCaption(), text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QCoreApplication::translate("MessageSink", "&Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QCoreApplication::translate("MessageSink", "&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(no);
@@ -36,7 +53,7 @@
 
 MessageSink::SaveChoice ModalMessageBoxes::askToSave(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, questionCaption(), text, QMessageBox::NoButton, parent);
+    PlainTextBox box(QMessageBox::Question, questionCaption(), text, QMessageBox::NoButton, parent);
     QPushButton* save = box.addButton(QCoreApplication::translate("MessageSink", "&Speichern"), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(QCoreApplication::translate("MessageSink", "&Verwerfen"), QMessageBox::DestructiveRole);
